The platform-interface tests stop at the write frame: nothing answers a write, so a page that ignored the gateway's acknowledgement would still pass. On the read side, the single refused reply is a range reply with a bad CRC. Please cover acknowledgements for the values that are read and written back, and show with the sampling period that a wrong acknowledgement or an exception gives no pulse and leaves the typed value alone. The range read needs the same for well-formed replies from another address, with another function or byte count, and for an exception.

The write-back test ends too early. It clicks the write button, compares the frame on the line with `written`, and returns. The gateway that the test plays never answers, so the second half of a write, the acknowledgement, is not exercised. If the window stopped accepting acknowledgements, the comparison of the two hex strings would still succeed.

The read side has a similar gap around refusals. The range rows contain one reply that must be rejected, nine bytes ending in a zero CRC, with `lineLower=1` and `lineUpper=2` expected to survive and a pulse count of 0. That proves that the CRC is checked. It says nothing about a reply whose CRC is good but which answers something else, and such a frame gets past a CRC test by construction.

I know from the program's frame helpers that a write is acknowledged with the first six bytes of its request and a fresh CRC, and that the offset has a name, `Field::WriteEchoBytes`. The write-back test can therefore derive the acknowledgement from `written` instead of carrying another column. For the gateway ID row, `written` is `01 10 03 EB 00 01 02 00 A5` plus CRC, so the acknowledgement is `01 10 03 EB 00 01` plus CRC. Under the present lines that row ends once the write frame matches; under the new ones it also needs exactly one pulse after the acknowledgement.

An extra column with a literal acknowledgement per row would be more explicit, but it would repeat the first six bytes of a literal that already stands in the same row. Deriving it keeps the rows as they are and cannot drift from them. The literal form still has its place where the answer is deliberately wrong, so I use it in a separate test for the answers to one write.

Counting pulses needs a small rearrangement. `answer` clicks, takes eight bytes off the line, starts a `PulseCounter`, writes the reply and waits. A write request is longer than eight bytes, and the test wants to compare it before answering, so `answer` does not fit as it stands. I split off its second half as `pulsesAfter`, which assumes that the request has been taken already. `answer` calls it, so the existing rows go through the same steps in the same order, and the comment about when the counter starts moves along with the code it describes.

For the answers to a write I choose the sampling period with 65535 typed into `lineSampleRate`. It is one register, and its frame is simple: `01 10 03 EE 00 01 02 FF FF` plus CRC. I compare that frame before any answer goes out, so a row cannot pass merely because the click sent nothing. This matters most for the rows that expect no pulse, since silence would satisfy them too.

The first row of that test is the good acknowledgement, `01 10 03 EE 00 01` plus CRC, with one pulse. It is the control: it shows that this setup does produce a pulse when the answer is right. The refused rows each change one thing: the address becomes 2, the register becomes `0x03EF`, or the count becomes 2, always with a recomputed CRC. One further row keeps the six bytes but ends in two zero bytes. The real CRC goes on the wire as `61 B8`, so the zeros are definitely wrong.

An exception is a different kind of answer, shorter and well formed: address, function with the high bit set, code, CRC. For the write it is `01 90 03`, for the range read `01 83 02`, each with its CRC. The gateway is refusing the request, so the page must not signal success. I expect 0 pulses and the field unchanged, and I leave out how the window words the refusal, because that is outside what these tests look at.

The range rows follow the same idea. The accepted reply for 4.2 and 0 is `01 03 04 00 2A 00 00`, so I vary it by one byte at a time: `02` as the address, `04` as the function, `02` as the byte count while the frame stays nine bytes long. If the page took the reply from address 2, `lineLower` would show 4.2 instead of the 1 put there before the click, and a pulse would be counted. Today no row would notice that; with the new row the pulse count would fail, before the fields are even compared.

I keep the byte-count case at full length on purpose. A shorter frame might be held as incomplete until a time-out, which would test timing more than the check itself. Order deserves some care as well. Replies are matched to requests by their order, so I put the new range rows directly before the bad-CRC row: they all send the same request, and the row after them follows the same one as before. In the write test the good acknowledgement comes first for the same reason, so no refused answer to an identical write precedes it within that test.

An expected count of 0 costs time, because `waitAndSettle` lingers longest when no pulse is due. That is the price of proving an absence, and nine refused rows seem a fair number for it. Acknowledging the write-back rows also means that each row leaves its write answered instead of pending when the next row begins, which is a cleaner starting point.

The tests should pin down two things: an accepted acknowledgement gives exactly one pulse, and a refused answer gives none and leaves the field as it was. In the write test I compare `lineSampleRate` after every answer, the good one included, since 65535 is the right text in either case. I do not assert anything about fields on other pages after an acknowledged write, because that behaviour would still have to be checked and belongs to a separate test.

@@ -1,5 +1,5 @@
 // The platform-interface page: replies on screen, and values read that are
-// written back unchanged.
+// written back unchanged, and which answers to a request are taken.
 #include <QtTest>
 
 #include "boxrecorder.h"
@@ -20,11 +20,15 @@
     void replies();
     void readValueWrittenBack_data();
     void readValueWrittenBack();
+    void writeReplies_data();
+    void writeReplies();
 
 private:
     // Clicks the button, takes its request off the line, answers it and returns
     // the pulses seen, waiting for the expected count or, for none, a while.
     int answer(const char *button, const QByteArray &reply, int pulseCount = 1);
+    // The same for a request that the test has taken off the line itself.
+    int pulsesAfter(const QByteArray &reply, int pulseCount = 1);
 
     PtyLine line;
     WindowFixture fixture;
@@ -51,6 +55,11 @@
     fixture.click(button);
     // A read request is eight bytes: address, function, register, count and CRC.
     line.readFrame(8);
+    return pulsesAfter(reply, pulseCount);
+}
+
+int PlatformParametersTest::pulsesAfter(const QByteArray &reply, int pulseCount)
+{
     // The counter starts after the request is taken, so only pulses caused by the reply are
     // counted.
     PulseCounter pulses(fixture);
@@ -81,6 +90,14 @@
         {"lineLower=6552.1", "lineUpper=6553.5"});
     row("range 4.2 and 0", "BtnRdRange", withCrc(bytes("01 03 04 00 2A 00 00")), {},
         {"lineLower=4.2", "lineUpper=0"});
+    // Good CRCs, but not the answer: each of the first three differs from the reply above in one
+    // byte. No pulse is expected, and the fields keep the values put before the click.
+    const QStringList kept = {"lineLower=1", "lineUpper=2"};
+    row("range, from address 2", "BtnRdRange", withCrc(bytes("02 03 04 00 2A 00 00")), kept, kept, 0);
+    row("range, function 0x04", "BtnRdRange", withCrc(bytes("01 04 04 00 2A 00 00")), kept, kept, 0);
+    row("range, byte count 2", "BtnRdRange", withCrc(bytes("01 03 02 00 2A 00 00")), kept, kept, 0);
+    // The gateway refuses the read: the function with its high bit set, then the exception code.
+    row("range, exception 0x02", "BtnRdRange", withCrc(bytes("01 83 02")), kept, kept, 0);
     // Nine bytes ending in a zero CRC: no pulse is expected, and the fields keep the values put
     // before the click.
     row("range, bad CRC", "BtnRdRange", bytes("01 03 04 00 2A 00 00 00 00"), {"lineLower=1", "lineUpper=2"},
@@ -137,7 +154,8 @@
     QTest::addColumn<QByteArray>("written");
 
     // Each write frame uses function 0x10 on the register that was read, with the register count,
-    // the byte count and the value bytes exactly as they came in the reply.
+    // the byte count and the value bytes exactly as they came in the reply. Its first six bytes,
+    // up to the register count, are what the gateway acknowledges it with.
     QTest::newRow("gateway ID") << "btnRdID" << "00 A5" << "btnWrID"
                                 << withCrc(bytes("01 10 03 EB 00 01 02 00 A5"));
     QTest::newRow("firmware") << "btnRdFWV" << "BE EF" << "btnWrFWV"
@@ -178,6 +196,42 @@
     // Reads exactly the expected frame length. Comparing hex strings prints both frames byte by
     // byte on a mismatch.
     QCOMPARE(line.readFrame(written.size()).toHex(' '), written.toHex(' '));
+    QCOMPARE(pulsesAfter(withCrc(written.left(Field::WriteEchoBytes))), 1);
+}
+
+void PlatformParametersTest::writeReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("pulseCount");
+
+    // The good acknowledgement comes first: replies are matched to requests by their order, so
+    // no refused answer to the same write may stand before it.
+    QTest::newRow("acknowledged") << withCrc(bytes("01 10 03 EE 00 01")) << 1;
+    // Good CRCs, but each differs from the acknowledgement in one field.
+    QTest::newRow("from address 2") << withCrc(bytes("02 10 03 EE 00 01")) << 0;
+    QTest::newRow("register 0x03EF") << withCrc(bytes("01 10 03 EF 00 01")) << 0;
+    QTest::newRow("count 2") << withCrc(bytes("01 10 03 EE 00 02")) << 0;
+    // The gateway refuses the write.
+    QTest::newRow("exception 0x03") << withCrc(bytes("01 90 03")) << 0;
+    // The right six bytes with a zero CRC.
+    QTest::newRow("bad CRC") << bytes("01 10 03 EE 00 01 00 00") << 0;
+}
+
+void PlatformParametersTest::writeReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, pulseCount);
+
+    const QString field = QStringLiteral("lineSampleRate=65535");
+    QVERIFY2(fixture.put(field), qPrintable(field));
+    fixture.click("btnWrSampleRate");
+    // Without this check a click that sent nothing would pass the rows that expect no pulse.
+    const QByteArray request = withCrc(bytes("01 10 03 EE 00 01 02 FF FF"));
+    QCOMPARE(line.readFrame(request.size()).toHex(' '), request.toHex(' '));
+
+    QCOMPARE(pulsesAfter(reply, pulseCount), pulseCount);
+    // Taken or refused, the answer leaves the typed value in its field.
+    QCOMPARE(fixture.shown(field), WindowFixture::valueOf(field));
 }
 
 QTEST_MAIN(PlatformParametersTest)
